When the projects directory itself is removed or renamed while the session file watcher runs, changes under that path go unnoticed for good, even once the directory is back. A subdirectory that cannot be watched or listed at the first try is given up in the same way. Cached scans then go stale although the watcher counts as running. The watcher should recover by itself within about 30 seconds of the obstacle going away, empty the cache at that point and report zero changed projects to the refresh callback. Losing the projects directory should also empty the cache at once.

The watcher is only useful while its watches match the directory tree, and today it can lose that match permanently. When the watch on the root ends, the kernel sends `IN_IGNORED`. `on_event` then logs a warning, erases the descriptor from `dirs` and returns. Nothing in that branch arranges to watch the path again, so a directory later created under the same name has no watch at all.

A rename of the root is worse, because it is silent. An inotify watch belongs to the directory and not to its name, and `kMask` does not contain `IN_MOVE_SELF`. If the projects directory is renamed and a new one is created in its place, the watcher keeps following the renamed directory and maps its events to the old path. The new directory is never observed.

The third case is in `add_tree`. When `inotify_add_watch` fails for a subdirectory with something other than `ENOENT` or `ENOTDIR`, for example `ENOSPC` at the watch limit, the code warns and continues. The directory is forgotten, although the limit may be raised or other watches freed a moment later. The listing has the same weakness without even a warning: if `directory_iterator` reports an error in `ec`, the loop just ends, and the subdirectories that were not read are never watched.

The callers cannot repair this. `SessionFileLookup` starts its watcher once and retries only a failed start, and `watcher_running()` stays true after the root has gone. Resetting that flag from the watcher thread looks tempting, but the next lookup would then replace the watcher object, and the header gives the watcher no way to report its own end. Recovery belongs in the watcher thread, which already owns a loop with a deadline.

I also consider watching the parent of the root to learn of its return. The parent can vanish too, so that leads to a chain of ancestors with unrelated events from each, and it does nothing for the watch limit or a failed listing. Trying again after a wait handles all of these cases with one mechanism. An attempt on a directory that still cannot be watched costs one system call, so the price is small.

The state is a set of paths, `unwatched`, with its own deadline and delay. The first attempt comes 500 ms after a directory is noted, and each unsuccessful round doubles the wait up to 30 s, which gives 0.5, 1, 2, 4, 8, 16 and then 30 s. A newly noted directory brings the deadline forward if it lies further away, but never pushes it back. Otherwise a steady stream of new failures could postpone the attempts for ever.

A directory stays in the set while its attempts fail, and `note_unwatched` returns true only for a new entry. That keeps the existing subdirectory warning to one line per outage instead of one per attempt. `add_tree` takes a path out of the set once it is watched and listed, or once it turns out to be gone or not a directory. For the root, `ENOENT` is not a reason to give up, since waiting for its return is the whole point, so a failed attempt there leaves the entry in place.

Take a root `/h/projects` that is removed at 0 s and created again at 1.2 s. Under the present lines the `IN_IGNORED` event empties the map, and once no refresh is pending `timeout` is -1, so `poll` sleeps until the destructor wakes it. Under the new lines the root is noted at 0 s, the attempt at about 0.5 s fails, and the next one, 1 s later at about 1.5 s, succeeds. The cache is then emptied and `on_refresh` receives 0.

Now take `/h/projects/-a-b`, which hits `ENOSPC` while `start()` sets up the tree. Today it is logged once and its session files are never observed by this watcher. With the change it is already in the set when the thread begins, so the first `poll` waits at most about 500 ms. If the limit still applies, the path stays in the set without a second warning. At the first attempt after enough watches are free, the directory and everything below it are added.

On recovery I empty the whole cache instead of reporting individual files. Scans cached during the outage may include files that have since been deleted, and no listing can reveal those. The overflow path already follows this rule: it renews the watches first, then calls `invalidate_all()`, then `on_refresh(0)`. The order matters, because a scan made after the invalidation is covered by the new watches. A directory that disappeared while it was unwatched is treated the same way, since its files went unobserved too.

Losing the root needs a step of its own. After a rename the old watches still work but describe the wrong place, so `lose_root` removes them all and clears the map. It also empties the cache immediately, because a rename or an unmount produces no deletion event for each session file. I do not call `on_refresh` at that moment; the callback hears of the outage when the root is watched again. `IN_MOVE_SELF` is requested for the root only, because a move below it already arrives through the parent's watch as `IN_MOVED_FROM`. A rename of an ancestor of the root does not raise this event and stays outside this change.

Locking needs some care. `on_event` holds `dirs_mu` while it looks up the descriptor, and `lose_root` takes the same non-recursive mutex, so the root case has to be handled after that block, on the copied path. The new set and deadline need no lock: `start()` fills them before the thread exists, and afterwards only the watcher thread uses them. When a directory is moved away, `forget_tree` also drops matching entries from the set, so the old name is not tried again.

The loop must now wait for the earlier of two deadlines. With a refresh due in 100 ms and an attempt due in 500 ms, `poll` must get 100, and with neither pending it must still get -1. I move that computation into `poll_timeout`, which keeps the rounding up to whole milliseconds. Both deadlines are then checked after draining, as the refresh deadline is today.

Tests should remove the root, wait for `watched_dirs()` to reach 0, create the root again with a project folder and see the count rise to 2. An existing test expects a count of 0, and that still holds for a root that stays away, since failed attempts add nothing to the map. A second test should rename the root, create a new one and check that a session file written there after recovery causes a refresh. A third can make a subdirectory unreadable and then readable again, provided the test does not run as a privileged user.

@@ -3,9 +3,11 @@
  * starts the watcher on demand; start() sets up the watches on the caller's thread and then hands
  * the loop to a background thread. That thread reads events, keeps the map from watch descriptors
  * to paths in step with the directory tree, and collects changed projects until a quiet period has
- * passed, then empties the cache. The descriptor map is shared with other threads under a mutex,
- * while the pending projects and the deadline belong to the watcher thread. Destruction signals an
- * eventfd and joins the thread before the state goes away.
+ * passed, then empties the cache. Directories that cannot be watched, the projects directory after
+ * its removal or rename among them, are tried again at growing intervals. The descriptor map is
+ * shared with other threads under a mutex, while the pending projects, the directories to try
+ * again and the deadlines belong to the watcher thread. Destruction signals an eventfd and joins
+ * the thread before the state goes away.
  */
 #include "agent_abstraction/session/session_file_watcher.hpp"
 
@@ -41,6 +43,11 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE | IN_EXCL_UNLINK | IN_ONLYDIR;
 
+// The wait before a directory that could not be watched is tried again. It doubles after each
+// round that leaves something unwatched: 0.5 s, 1 s, 2 s and so on, up to 30 s.
+constexpr std::chrono::milliseconds kRewatchFirst{500};
+constexpr std::chrono::milliseconds kRewatchMax{30'000};
+
 std::string errno_text(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
@@ -75,8 +82,27 @@
 
     // Owned by the watcher thread.
     std::set<std::string> pending_projects;
-    // Empty when no refresh is due, in which case the loop waits without a timeout.
+    // Empty when no refresh is due.
     std::optional<Clock::time_point> refresh_deadline;
+    // Directories that should be watched but are not, or that could not be listed in full.
+    // start() may fill this through add_tree, before the thread exists.
+    std::set<fs::path> unwatched;
+    // When to try them again; empty when there is nothing to try.
+    std::optional<Clock::time_point> rewatch_deadline;
+    Clock::duration rewatch_delay = kRewatchFirst;
+
+    // Remembers `dir` for a later attempt. Returns false when it was known already, so that an
+    // outage is logged once and not at every attempt.
+    bool note_unwatched(const fs::path& dir) {
+        if (!unwatched.insert(dir).second)
+            return false;
+        rewatch_delay = kRewatchFirst;
+        const auto due = Clock::now() + rewatch_delay;
+        // Only ever brought forward: a stream of new failures must not put the attempt off.
+        if (!rewatch_deadline || due < *rewatch_deadline)
+            rewatch_deadline = due;
+        return true;
+    }
 
 
     // Watches `top` and every real directory below it. With `report_files`, the session files
@@ -86,19 +112,24 @@
         while (!stack.empty()) {
             fs::path dir = std::move(stack.back());
             stack.pop_back();
-            // Below the root a symlink is never followed: it could loop or leave the tree.
-            const std::uint32_t mask = kMask | (is_root && dir == top ? 0 : IN_DONT_FOLLOW);
+            const bool at_root = is_root && dir == top;
+            // Below the root a symlink is never followed: it could loop or leave the tree. The
+            // root alone reports its own move; below it the parent's watch reports moves.
+            const std::uint32_t mask = kMask | (at_root ? IN_MOVE_SELF : IN_DONT_FOLLOW);
             // The watch is placed before the directory is listed. An entry created in between then
             // shows up in the listing, as an event, or both; with the order reversed it could be
             // missed.
             const int wd = ::inotify_add_watch(inotify_fd.get(), dir.c_str(), mask);
             if (wd < 0) {
                 const int err = errno;
-                if (is_root && dir == top) {
+                if (at_root) {
                     return base::fail("{}: {}", dir.string(), errno_text(err));
                 }
-                // Gone again, a symlink, or the watch limit reached: watching goes on without it.
-                if (err != ENOENT && err != ENOTDIR) {
+                // Gone again or a symlink: nothing to watch. Any other cause, such as the watch
+                // limit, may pass, so watching goes on without it until a later attempt.
+                if (err == ENOENT || err == ENOTDIR) {
+                    unwatched.erase(dir);
+                } else if (note_unwatched(dir)) {
                     MLOG_WARN(kSessionFileLogTarget,
                               "⚠️ [文件监听] 无法监听子目录: {}: {}",
                               base::log::escape_control(dir.string()), errno_text(err));
@@ -126,6 +157,13 @@
                     on_path(it->path());
                 }
             }
+            // A listing cut short may have hidden subdirectories, so the directory is tried again.
+            if (!ec || ec == std::errc::no_such_file_or_directory) {
+                unwatched.erase(dir);
+            } else if (note_unwatched(dir)) {
+                MLOG_WARN(kSessionFileLogTarget, "⚠️ [文件监听] 无法列出目录: {}: {}",
+                          base::log::escape_control(dir.string()), ec.message());
+            }
         }
         return {};
     }
@@ -135,6 +173,8 @@
     // the new name. The IN_IGNORED events caused by the removal find no entry in on_event and are
     // dropped.
     void forget_tree(const fs::path& top) {
+        // Nothing is left to try again under the old name either.
+        std::erase_if(unwatched, [&](const fs::path& dir) { return within(dir, top); });
         std::lock_guard lock(dirs_mu);
         for (auto it = dirs.begin(); it != dirs.end();) {
             if (within(it->second, top)) {
@@ -186,9 +226,58 @@
         MLOG_WARN(kSessionFileLogTarget,
                   "⚠️ [文件监听] 事件队列溢出，清除全部缓存: {}",
                   base::log::escape_control(opts.root.string()));
-        (void)add_tree(opts.root, true, false);
+        if (auto r = add_tree(opts.root, true, false); !r && note_unwatched(opts.root)) {
+            MLOG_WARN(kSessionFileLogTarget, "⚠️ [文件监听] 无法监听目录: {}",
+                      base::log::escape_control(r.error().display()));
+        }
         // Done after the watches are renewed, so a scan that follows is covered by them. Every
         // entry goes, which is why add_tree need not report files here.
+        cache->invalidate_all();
+        if (opts.on_refresh)
+            opts.on_refresh(0);
+    }
+
+    // The root was removed, renamed or unmounted. After a rename the watches still work but
+    // describe another place, so all of them go, and the root's path is tried again later.
+    void lose_root() {
+        MLOG_WARN(kSessionFileLogTarget,
+                  "⚠️ [文件监听] 监听目录已不存在: {}",
+                  base::log::escape_control(opts.root.string()));
+        {
+            std::lock_guard lock(dirs_mu);
+            for (const auto& entry : dirs)
+                ::inotify_rm_watch(inotify_fd.get(), entry.first);
+            dirs.clear();
+        }
+        unwatched.clear();
+        note_unwatched(opts.root);
+        // A rename or unmount brings no event for the single session files. on_refresh is called
+        // once the root is watched again.
+        cache->invalidate_all();
+    }
+
+    // Tries the unwatched directories again.
+    void rewatch() {
+        rewatch_deadline.reset();
+        // A copy, because add_tree changes the set: it takes out what is now watched or gone, and
+        // a failure leaves the directory in.
+        const auto missing = unwatched;
+        std::size_t settled = 0;
+        for (const auto& dir : missing) {
+            (void)add_tree(dir, dir == opts.root, false);
+            if (!unwatched.contains(dir))
+                ++settled;
+        }
+        if (!unwatched.empty()) {
+            rewatch_delay = std::min<Clock::duration>(rewatch_delay * 2, kRewatchMax);
+            rewatch_deadline = Clock::now() + rewatch_delay;
+        }
+        if (settled == 0)
+            return;
+        MLOG_INFO(kSessionFileLogTarget,
+                  "👁️ [文件监听] {} 个未监听目录已恢复或消失，清除全部缓存", settled);
+        // Changes made meanwhile were not seen, deletions among them, so every cached scan is
+        // distrusted. As after an overflow, this follows the renewed watches.
         cache->invalidate_all();
         if (opts.on_refresh)
             opts.on_refresh(0);
@@ -208,19 +297,18 @@
             // Events already queued for a removed watch can still arrive.
             if (it == dirs.end())
                 return;
-            if (ev.mask & IN_IGNORED) {
-                // The directory was removed, moved away or unmounted.
-                if (it->second == opts.root) {
-                    MLOG_WARN(kSessionFileLogTarget,
-                              "⚠️ [文件监听] 监听目录已不存在: {}",
-                              base::log::escape_control(opts.root.string()));
-                }
+            if ((ev.mask & IN_IGNORED) && it->second != opts.root) {
+                // A directory below the root was removed or unmounted.
                 dirs.erase(it);
                 return;
             }
-            // Copied so that the lock ends here: add_tree and forget_tree take the same
+            // Copied so that the lock ends here: add_tree, forget_tree and lose_root take the same
             // non-recursive mutex and would deadlock under it.
             dir = it->second;
+        }
+        if (dir == opts.root && (ev.mask & (IN_IGNORED | IN_MOVE_SELF))) {
+            lose_root();
+            return;
         }
         if (name.empty())
             return;  // an event about the watched directory itself
@@ -265,18 +353,24 @@
         }
     }
 
+    // Milliseconds until the earlier of the two deadlines; -1, no timeout, when neither is set.
+    int poll_timeout() const {
+        auto next = refresh_deadline;
+        if (rewatch_deadline && (!next || *rewatch_deadline < *next))
+            next = rewatch_deadline;
+        if (!next)
+            return -1;
+        const auto left = *next - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, since 0.4 ms cut down to 0 would make poll return at once and spin until
+        // the deadline.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
     void run() {
         for (;;) {
-            int timeout = -1;
-            if (refresh_deadline) {
-                const auto left = *refresh_deadline - Clock::now();
-                // Rounded up, since 0.4 ms cut down to 0 would make poll return at once and spin
-                // until the deadline.
-                timeout = left <= Clock::duration::zero()
-                              ? 0
-                              : static_cast<int>(
-                                    std::chrono::ceil<std::chrono::milliseconds>(left).count());
-            }
+            const int timeout = poll_timeout();
             pollfd fds[2] = {{inotify_fd.get(), POLLIN, 0}, {stop_fd.get(), POLLIN, 0}};
             const int rc = ::poll(fds, 2, timeout);
             if (rc < 0 && errno != EINTR) {
@@ -289,10 +383,12 @@
                 return;
             if (rc > 0 && (fds[0].revents & POLLIN) && !drain())
                 return;
-            // Checked after draining, because events just read may have moved the deadline. This
+            // Checked after draining, because events just read may have moved the deadlines. This
             // also runs after a timeout or an interrupted poll.
             if (refresh_deadline && Clock::now() >= *refresh_deadline)
                 refresh();
+            if (rewatch_deadline && Clock::now() >= *rewatch_deadline)
+                rewatch();
         }
     }
 };
